The crossword board tests solve a level in a single visit, and none of them finds one answer, leaves and enters the level again. Please cover that return. On the player's current level the found answer should still be found and the level should still be completable from there. In a replay the board should start over, with the stored record untouched. Losing half a solved level would be an obvious annoyance for players.

The fixture has a helper for opening a level and SolveAll for finishing one. SolveAll submits every answer whose IsDataShow is false and then waits four seconds, so a test built on it goes from an untouched grid to a completed one in a single visit. CompletingTheCurrentLevelAdvancesIt works this way: it opens "5" with "5" as the current level, solves the board and expects the current level to become "6". If the board stopped restoring found answers on entry, that sequence would still pass, because nothing in it depends on a record being read back.

The missing situation is a visit that ends between the first answer and the last one. Both outcomes matter. The crossword board stores its progress under CrossGameHistory, but never in a replay, so the same sequence of actions should give opposite results depending on the current level. I therefore put the sequence in one fixture helper, AnswerAndReturn, which opens the level, submits one answer, lets a second pass and opens the level again. The two tests' calls to it then differ only in the current level, and each test adds its own expectations. I could instead write a record string into the preferences and open the board once, but that would tie the test to the stored text format and would skip the saving half of the round trip.

With level "5", current level "5" and the answer "cat", the returned board should report "cat" as found and "act" as not found, and IsFirstEnterLevel should be false. Calling SolveAll on that board then submits only "act", because SolveAll skips words already revealed, and the current level should become "6". This last step shows that a restored answer counts towards completion and is not merely displayed. With current level "9" instead, the stored text is set to "keep" beforehand. The returned board should be a replay with "cat" not found, and the stored text should still be "keep". That value is no record the board would write, so a save during either visit would show up.

One trap is the negative check. A lookup that returns null for a misspelt answer would make an expectation of "not found" pass for the wrong reason. The small IsFound helper therefore reports a failure when the grid has no such word. AnswerAndReturn also checks that the answer was accepted during the first visit; otherwise the replay test could pass simply because "cat" was never found at all.

The helper returns a pointer, so it cannot use the fatal ASSERT macros. It returns nullptr when the first visit has no board, and each test asserts on the result. The one-second wait is there so that the letters probably finish arriving before the scene is replaced; leaving during an animation is a separate concern. No board code has to change, since these tests describe behaviour the board should already have.

@@ -61,6 +61,21 @@
         Seconds(1.2);
         return cross;
     }
+    /// Whether `answer` is found at the data level; a word missing from the grid fails the test.
+    static bool IsFound(const WordRegion* cross, const std::string& answer) {
+        const LineWord* word = cross->GetLineWord(answer);
+        if (!word) ADD_FAILURE() << "no answer " << answer << " on the grid";
+        return word && word->IsDataShow;
+    }
+    /// Finds one answer, leaves the level unfinished and enters it again; returns the new board.
+    WordRegion* AnswerAndReturn(const std::string& level, const std::string& current, const std::string& answer) {
+        WordRegion* cross = Open(level, current);
+        if (!cross) return nullptr;
+        cross->CheckAnswer(answer);
+        Seconds(1);
+        EXPECT_TRUE(IsFound(cross, answer)) << "accepted in the first visit";
+        return Open(level, current);
+    }
     /// Finds every answer at the data level and lets the completion run its course.
     void SolveAll(WordRegion* cross) {
         // Words that are already revealed are skipped, so each open answer is submitted once.
@@ -164,6 +179,26 @@
     EXPECT_EQ(cross->GetGameLevel(), "6");
     // Level 6 is still behind the current level 9, so the next level is a replay as well.
     EXPECT_TRUE(cross->IsPlayOldLevel);
+}
+
+TEST_F(WordRegionTest, ReturningToTheCurrentLevelKeepsTheFoundAnswer) {
+    WordRegion* again = AnswerAndReturn("5", "5", "cat");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->IsFirstEnterLevel());
+    EXPECT_TRUE(IsFound(again, "cat"));
+    EXPECT_FALSE(IsFound(again, "act"));
+    // Only the open answer is submitted now, so the restored one has to count towards completion.
+    SolveAll(again);
+    EXPECT_EQ(PlayerDataModule::Instance().CurrentLevel(), "6");
+}
+
+TEST_F(WordRegionTest, ReturningToAReplayStartsOver) {
+    PlayerPrefsUtil::SetString(StoredKeys::CrossGameHistory, "keep");
+    WordRegion* again = AnswerAndReturn("5", "9", "cat");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->IsPlayOldLevel);
+    EXPECT_FALSE(IsFound(again, "cat"));
+    EXPECT_EQ(Stored(), "keep");
 }
 
 TEST_F(WordRegionTest, CompletingTheCurrentLevelAdvancesIt) {
